Each seek in KeyspanIter searches the whole boundary column, even when the key falls in or right beside the span the iterator already stands on. Callers that seek in small moves pay the full comparison cost every time. Make seeks near the current position cheap in either direction. For well-formed blocks the results must stay the same, and an unpositioned iterator should search as it does today.

SearchBoundary begins with lo at 0 and hi at count and halves that range until it is empty. It ignores start_bound_index_, although that is the boundary where the current span starts. The number of comparisons therefore depends on the size of the block and not on how far the seek moves. Each comparison goes through cmp_ and reads a boundary key from the block, so the repeated work matters for a caller that seeks in small moves, which is probably common for range deletions and range keys consulted alongside point keys.

I want the search to begin at start_bound_index_ and move away from it in steps that double until the key is bracketed, leaving the existing binary search to finish inside the bracket. A simpler choice is to compare only with the current boundary and then halve whatever remains on that side, but a key in the current span would still cost a logarithmic search of the rest of the block. Remembering the previous seek key would need more state, while the position is already there. The price of doubling steps is that a distant seek can take roughly twice as many comparisons as now. I accept that because the cost stays logarithmic and short moves gain the most.

Take sixteen boundaries, a to p, with the iterator on the span that starts at e, index 4. A search for "ee" now compares with i, e, g and f and returns index 5, inexact. Starting from the position, it compares with e and then f, which leaves lo and hi both at 5, so it returns the same pair after two comparisons. The opposite case is a search for "nn" with the position at a: today it takes four comparisons, and the new search takes eight. Both return index 14, inexact.

The position is not always a usable boundary. It is -1 before the first span and can reach count or more after stepping past the end, so the new search uses it only when it lies in [0, count). Otherwise the full range is searched as before, which also covers a block without boundaries. The synthetic prefix has already been removed from key at this point, so key compares directly with the stored boundaries. The equivalence relies on boundaries being in ascending order. In a damaged block where they are not, the index found may now depend on the earlier position, but every probe still stays within the column.

A test should position one iterator on each span in turn, seek to keys on, between and outside the boundaries in both directions, and compare each result with that of a freshly initialised iterator. It should include exhausted iterators at both ends and a synthetic prefix. A counting comparer can pin the benefit: a key strictly inside the current span needs two comparisons, and a key equal to its start needs one. The comment at the top of the file describes start_bound_index_ as the position alone, so it should also say that seeks begin there.

@@ -4,7 +4,8 @@
  * InitKeyspanBlockMetadata builds the decoder that KeyspanIter reads. Seeks and steps of the
  * iterator pick a boundary index, GatherForward or GatherBackward steps over one gap if it lands
  * there, and Materialize fills the iterator's single reused span. Between calls the position is
- * just start_bound_index_, the boundary where the current span starts.
+ * just start_bound_index_, the boundary where the current span starts; the next seek begins its
+ * search there.
  */
 #include "varnel/sstable/colblk/keyspan_block.h"
 
@@ -250,7 +251,40 @@
     if (c > 0) return {count, false};
     key.remove_prefix(p.size());
   }
+  // Boundaries before lo are smaller than key, those from hi on are larger.
   int lo = 0, hi = count;
+  // Seeks often land near the current span, so the search moves away from its start in steps that
+  // double until key is bracketed. A key inside the current span takes two comparisons. Without a
+  // position on a boundary the whole column is searched.
+  if (const int pos = start_bound_index_; pos >= 0 && pos < count) {
+    int c = (*cmp_)(key, r_->BoundaryKey(pos));
+    if (c == 0) return {pos, true};
+    if (c > 0) {
+      lo = pos + 1;
+      for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = lo + step - 1;
+        c = (*cmp_)(key, r_->BoundaryKey(probe));
+        if (c == 0) return {probe, true};
+        if (c < 0) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+      }
+    } else {
+      hi = pos;
+      for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = hi - step;
+        c = (*cmp_)(key, r_->BoundaryKey(probe));
+        if (c == 0) return {probe, true};
+        if (c > 0) {
+          lo = probe + 1;
+          break;
+        }
+        hi = probe;
+      }
+    }
+  }
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     const int c = (*cmp_)(key, r_->BoundaryKey(mid));
